When an import is ended by an exception, the database's changed flag keeps whatever value the import has given it, although the transaction is never committed and nothing of the project is stored. The database then counts as changed when it is not, which can lead to a needless question about saving. The flag must have its value from before the import again whenever an import ends without a commit, including when an exception passes through importExchangeFile. The exception itself must still reach the caller. Successful, cancelled and failed imports must keep today's results, messages and flag values.

importExchangeFile reads db.isChanged() into changedBefore, opens a transaction in an inner block, runs EdxImporter and commits only when the outcome is Imported. After the block it calls db.setChanged(changedBefore) if the outcome is anything else. That is correct as long as control reaches the statement after the block. An exception thrown inside the block skips it.

The two things that have to be undone are therefore handled differently. The transaction is a scoped object, and whatever it has not committed is rolled back when its scope ends, however that happens. The flag is a plain member of CDb that every add, every writing update and every delete sets, and it is set back by an ordinary statement. During stack unwinding the rows go away but the flag stays raised.

Such an exception is not far-fetched. The importer works with strings and vectors, so std::bad_alloc is possible at almost any point. It also calls the decider and the messenger, which are interfaces implemented by the window layer, the command line and tests, and nothing in their signatures rules out throwing. Even the branch for a failed commit is exposed, because it calls db.fail and messenger.message before result is set to Failed. If either call throws there, the flag is not set back today.

Take a database whose flag is false. The import stores a client entry, which sets the flag to true, and then the decider throws while it is asked about a name conflict. Under the present lines the transaction is rolled back, db.setChanged(changedBefore) is never reached, and the flag stays true over an unchanged database. With the new lines the rollback happens in the same way, the flag then returns to false, and the exception travels on to the caller.

Now take a database that already has unsaved changes, so the flag is true, and a user who cancels the name conflict. The outcome is Cancelled, the commit is skipped, and the flag is true afterwards under both the present and the new lines. If the flag was false before a cancelled import, it is false afterwards in both cases as well. A successful import keeps the value that storing the records gave the flag. So the results that callers get today do not move; only the exceptional exit differs.

I want the flag to follow the same rule as the transaction, so I use a small class local to this file, ChangedFlagGuard. It remembers the flag when it is constructed and writes it back in its destructor unless keep() has been called. Restoring is the default and keeping has to be requested, which is the safer way round: an exit that somebody adds later is covered without further thought. The destructor calls only setChanged, which is a simple assignment in CDb, so it cannot throw during unwinding.

The alternative would be a catch (...) around the block that sets the flag back and rethrows. It would work, but it would repeat the restoring statement in a second place, and the two would have to stay in step. Catching the exception and returning Failed would be worse, because it would hide the cause from the caller and change what the function reports. I also leave CDb alone: tying its flag to every transaction would affect operations that have nothing to do with an import.

The order of destruction matters. The present code ends the transaction before it touches the flag, and I keep that. The guard is declared outside the inner block and the transaction inside it, so the transaction is always destroyed first and the flag is written after the rollback. This also holds for the early return when the transaction cannot be started; there the guard writes back the value it has just read, which has no effect. The refusal of a file that is no exchange file happens before the guard exists and is untouched.

keep() belongs directly in the success branch of transaction.commit(), not after the block. At that point the changes are really stored, and nothing between the commit and the call can throw. If the commit fails, keep() is not called, so the flag is set back even if reporting the failure throws. The final check of result.outcome then has no purpose and goes away together with changedBefore. The comments that describe when the flag is handed back, including the one at the top, have to mention the exceptional exit too.

A test should use a decider that throws, together with a stored project of the same name. It should expect the exception to arrive at the caller, the flag to be false if it was false before and true if it was true, and the stored project to be still there. A second case should check that a successful import into a database whose flag is false leaves it true, so that a forgotten keep() is noticed. Whether each caller catches exceptions and goes on using the same database still has to be checked, but the function should leave the flag right in any case.

@@ -3,8 +3,8 @@
  * inside one database transaction. The check and the preview both work from the line after the
  * project's begin line. The import refuses a file that fails the check before touching the
  * database, lets EdxImporter do the work, and commits only when the result is Imported. On any
- * other outcome nothing is committed, and the database's changed flag is set back to its value
- * from before the import.
+ * other outcome, and when an exception ends the import, nothing is committed, and the database's
+ * changed flag is set back to its value from before the import.
  */
 #include "exchange/EdxImport.h"
 
@@ -22,6 +22,27 @@
 const char* const kWrongFilePreview = "F A L S C H E    D A T E I  ! ! !\r\n\r\n"
                                       "Der ausgewählte Dateiname gehört zu\r\n"
                                       "keiner Tessarin-Datei!";
+
+// Sets the database's changed flag back to its value at construction, unless keep() was called.
+// The destructor does it, so the flag is also right when an exception ends the import.
+class ChangedFlagGuard {
+public:
+    explicit ChangedFlagGuard(CDb& db) : m_db(db), m_changedBefore(db.isChanged()) {}
+    ~ChangedFlagGuard() {
+        if (!m_kept)
+            m_db.setChanged(m_changedBefore);
+    }
+    ChangedFlagGuard(const ChangedFlagGuard&) = delete;
+    ChangedFlagGuard& operator=(const ChangedFlagGuard&) = delete;
+
+    // For changes that are committed: the flag stays as they left it.
+    void keep() { m_kept = true; }
+
+private:
+    CDb& m_db;
+    const bool m_changedBefore;
+    bool m_kept = false;
+};
 
 // The line after the project's begin line, if there is one.
 const std::string* baumassnahmeLineOf(const CDatei& file) {
@@ -64,20 +85,22 @@
         messenger.message(kNotAnExchangeFile, Icon::Warning);
         return {ImportOutcome::Refused};
     }
-    // Read before the transaction starts, so a rolled-back import can hand the flag back
-    // unchanged.
-    const bool changedBefore = db.isChanged();
+    // Reads the flag before the transaction starts. It stands outside the transaction's block, so
+    // the flag is set back after the rollback, whether the block is left normally, by a return or
+    // by an exception.
+    ChangedFlagGuard changedFlag(db);
     ImportResult result;
     {
-        // The block ends the transaction before the flag is touched. A return from inside it
-        // leaves the transaction uncommitted.
+        // The block ends the transaction before changedFlag sets the flag back. A return or an
+        // exception that leaves it before the commit leaves the transaction uncommitted.
         store::Transaction transaction(db.database());
         if (!transaction.status()) {
             db.fail(transaction.status());
             return {ImportOutcome::Failed};
         }
         result = EdxImporter(db, messenger, decider, file).run();
-        // Any result other than Imported skips the commit entirely.
+        // Any result other than Imported skips the commit entirely, and changedFlag then sets the
+        // flag back.
         if (result.outcome == ImportOutcome::Imported) {
             if (store::Status committed = transaction.commit(); !committed) {
                 db.fail(committed);
@@ -85,12 +108,12 @@
                     "Der Import wurde abgebrochen.\nVon der Baumaßnahme wurde nichts gespeichert.",
                     Icon::Error);
                 result = {ImportOutcome::Failed};
+            } else {
+                // Only now are the changes really stored.
+                changedFlag.keep();
             }
         }
     }
-    // Whatever was not committed has been rolled back, so nothing changed.
-    if (result.outcome != ImportOutcome::Imported)
-        db.setChanged(changedBefore);
     return result;
 }
 
